The far view test spells out the check on a file's farView note three different ways, and the one for the redrawn picture dereferences the carried scene without making sure there is one. State that check the same way for all three pictures, so that a missing scene is an ordinary test failure.

The test asks one question of three kinds of file: does the scene it carries say farView or not? For plain.png it calls carriedScene twice, once in ASSERT_TRUE and once to read the flag. For each far picture it keeps the scene in a local, asserts it and then reads the flag. For again.png it applies -> directly to the result of carriedScene. That function returns a std::optional, so if again.png carries no scene, the last form is undefined behaviour and not a reported failure.

I want a single small function that returns the flag as a std::optional<bool>, empty where the file carries no scene. Comparing that result with true or false then covers both halves of the question, because an empty optional equals neither value. A void helper with an ASSERT inside would also remove the repetition, but its failures would point at the helper instead of the line in the test. An EXPECT_EQ at each place keeps the failing line in the test itself.

Take again.png with no scene: today the expression dereferences an empty optional, whereas afterwards std::nullopt is compared with false and the expectation fails. If its scene has farView set to true, EXPECT_FALSE fails today, and the comparison of true with false fails afterwards as well. A far picture whose scene has farView set passes in both forms.

One difference is worth knowing. Today a missing scene in plain.png or in a far picture ends the test at once through ASSERT_TRUE. With EXPECT_EQ the test still fails, but it carries on, so a far picture without a scene probably brings a second failure when it is drawn again with -s. I accept that, since no later line dereferences the scene any more. The function names std::optional itself, so <optional> should be included here directly, even though carried.h already brings it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,13 @@
     return sum;
 }
 
+// Whether the scene the file carries says the picture is a far view; empty where it carries none.
+std::optional<bool> saysFarView(const QString& fileName)
+{
+    const auto scene = carriedScene(fileName);
+    return scene ? std::optional<bool>(scene->farView) : std::nullopt;
+}
+
 } // namespace
 
 TEST_F(FarViewTest, AnyRasterFileHoldsTheFarViewAndItsSceneSaysSo)
@@ -47,8 +55,7 @@
     // The plain picture must have an edge steeper than 100, so that the far view's limit of 8
     // shows real softening rather than a flat picture.
     ASSERT_GT(sharpestStep(plain), 100);
-    ASSERT_TRUE(carriedScene(path("plain.png")));
-    EXPECT_FALSE(carriedScene(path("plain.png"))->farView);
+    EXPECT_EQ(saysFarView(path("plain.png")), false);
     for (const char* name : {"far.png", "far.tiff", "far.webp"}) {
         SCOPED_TRACE(name);
         render(kRings + QStringList{"--far", path(name)});
@@ -59,15 +66,13 @@
         const auto m0 = meanColour(plain), m1 = meanColour(far);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(m1[c], m0[c], 0.1) << "channel " << c;
-        const auto scene = carriedScene(path(name));
-        ASSERT_TRUE(scene);
-        EXPECT_TRUE(scene->farView);
+        EXPECT_EQ(saysFarView(path(name)), true);
         // Drawn again from its own scene without --far, it is the plain
         // picture, and says so.
         render({"-s", path(name), path("again.png")});
         // Exact equality: a scene read back from the file draws the same pixels as the first run.
         EXPECT_EQ(QImage(path("again.png")), plain);
-        EXPECT_FALSE(carriedScene(path("again.png"))->farView);
+        EXPECT_EQ(saysFarView(path("again.png")), false);
     }
 }
 
